Limb ringing suppression breaks down around NaN samples in the unsharpened image. A single NaN can spread through the erosion and the blur, so sharpened pixels near it get no floor and keep their dark undershoot, although valid source samples lie right beside them. Please treat NaN in the source as missing data, separately for each channel, and take the floor from the valid samples within reach. Where there are none, the sharpened value should stay as it is. Results for sources without NaN must not change, and the inputs must stay unmodified.

The floor that fills the undershoot is built in two steps: `cv::erode` takes the minimum of `s` in a `k` x `k` window, and `gaussian_blur` smooths that minimum with a sigma of 1.5. Neither step knows about missing samples. The last loop then keeps `std::max(a[i], l[i] * f[x])`, which returns `a[i]` whenever the comparison fails.

That last property is deliberate for a NaN in `sharp`, as the comment there says, but it also hides a NaN in the floor. If `l[i]` is NaN, the product is NaN, the comparison fails and the sharpened value passes through without being raised. The erosion is where this starts. A minimum that involves a NaN depends on the order of the operands, so a window that holds one NaN can come out as NaN even though all its other samples are good. The blur then carries that NaN to every pixel whose kernel covers it, so one bad sample can disable the floor over an area much wider than itself.

Take a grey source that is 0.1 everywhere except for one NaN, a window side of 7, and a nearby pixel where the fade weight is 1 and the sharpened value is -0.05. If the NaN survives the erosion and reaches this pixel through the blur, the present lines compute a NaN floor and return -0.05, which is exactly the undershoot that this function exists to remove. With NaN treated as missing, the erosion yields 0.1 in every window, the blur yields 0.1 to within rounding, and the pixel becomes 0.1. At a pixel where the weight is 0.5, the result is 0.05.

The erosion needs a value that never wins a minimum while real data is in the window. I use the largest finite float, `kNoData`, rather than infinity. `cv::erode` with its default border probably treats the outside of the image as that same largest float, so an empty window at the edge would yield it even if I had filled with infinity. The test `l[i] < kNoData` recognises an empty window in both cases.

The filling cannot happen in place. `s` probably shares its pixels with `src` when the source is already continuous float data, and the contract of `suppress_limb_ringing` is that the inputs are not modified. `mark_missing` therefore returns its argument when it finds no NaN, and otherwise writes a new image. Comparing the `data` pointers afterwards tells the caller which of the two happened, without a second result.

Isolated NaNs are solved by the filling alone, because each window still holds valid samples. A gap as large as the window is different: the eroded value there is `kNoData`, and blurring such a number would produce an enormous floor around the gap. So `blur_floor` sets those values to 0, keeps a weight of 1 or 0 per sample, blurs both planes and divides one by the other. The quotient is the Gaussian mean over the samples that have data.

The division also settles the case with nothing to go on. Suppose the same source has a square gap of 21 x 21 samples. With a side of 7, the windows of the central 15 x 15 samples are empty. At the gap's centre the blur, whose radius for this sigma is probably 6, sees only empty windows, so both blurred planes are 0 and 0 / 0 gives NaN. `std::max` then returns the sharpened value, which is the honest answer when no source exists nearby. Closer to the edge of the gap some weights are positive, and the quotient is again 0.1 to within rounding. I want this reliance on NaN stated in the comment beside the comparison, since it is easy to break by swapping the arguments.

I considered simply replacing NaN with 0 before the erosion, which would need only a few lines. It would pull the minimum of every window that touches the NaN down to 0, so the floor would vanish around it, and the ring would be lifted only to black instead of to the sky level. Patching the final loop to skip NaN floors would not help either, because by then the valid neighbours have already been lost in the blur.

For a source without NaN the path stays as it is now: the same image goes into `filter_rows`, and the same `gaussian_blur` call follows. The only extra cost is one read of the source. The second blur runs only if an empty window is really found, so isolated NaNs do not put division rounding into the rest of the image. One corner deserves mention: in a source that does contain NaN, a window holding nothing below the largest float, for example only positive infinities and NaNs, also counts as empty. I accept that, since such samples are no usable floor. Both helpers work on interleaved samples, so a NaN in one colour channel leaves the other channels alone.

`pipeline.cpp` uses `_ringing_band`, `_ringing_fade` and `_ringing_kernel` directly, so it probably builds a floor of its own, and the oracle in the tests calls `suppress_limb_ringing`. The three functions keep their results, so the two agree on NaN-free images as before. Whether any comparison feeds NaN through both still has to be checked.

Tests should pin down four things: a lone NaN beside the limb gives the same lifted value as a constant source without it, the centre of a wide gap keeps the sharpened value, a NaN in one channel does not affect another, and `src` still holds its NaN afterwards. A further comparison on a NaN-free source should demand equal pixels.

@@ -3,7 +3,8 @@
  * dark undershoot and leaves brighter detail as it was. A distance map gives each pixel a fade
  * weight, and if no weight is non-zero the work stops there. Otherwise an eroded, blurred copy of
  * src is multiplied by the weights, and the larger of that product and the sharpened value is
- * kept.
+ * kept. A NaN in src is a missing sample: the floor comes from the samples with data within reach,
+ * and where there are none the sharpened value is kept.
  */
 #include "processing/limb_ringing.h"
 
@@ -15,9 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brennic::processing {
+
+// Stands for a missing sample in the erosion: it never wins the minimum over a sample with data.
+constexpr float kNoData = std::numeric_limits<float>::max();
+// Blur of the eroded source, in pixels.
+constexpr double kFloorSigma = 1.5;
 
 double _ringing_band(double R) { return std::max(8.0, 0.02 * R); }
 
@@ -39,6 +46,73 @@
     const float u = std::clamp(1.0f - (d - 0.5f) / static_cast<float>(band), 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
 }
+
+namespace {
+
+// s itself (shared) when it holds no NaN, else a new image with kNoData in place of each NaN.
+cv::Mat mark_missing(const cv::Mat& s)
+{
+    const auto is_nan = [](float v) { return std::isnan(v); };
+    const int n = s.cols * s.channels();
+    std::atomic<bool> any{false};
+    split_rows(s.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* p = s.ptr<float>(y);
+            if (std::any_of(p, p + n, is_nan)) {
+                any = true;
+                return;
+            }
+        }
+    });
+    if (!any)
+        return s;
+    cv::Mat out(s.size(), s.type());
+    split_rows(s.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const float* p = s.ptr<float>(y);
+            std::replace_copy_if(p, p + n, out.ptr<float>(y), is_nan, kNoData);
+        }
+    });
+    return out;
+}
+
+// Blurs lo in place over its samples with data; NaN where the blur reaches none.
+void blur_floor(cv::Mat& lo)
+{
+    const int n = lo.cols * lo.channels();
+    cv::Mat weight(lo.size(), lo.type());
+    std::atomic<bool> gaps{false};
+    split_rows(lo.rows, [&](int y0, int y1) {
+        bool some = false;
+        for (int y = y0; y < y1; ++y) {
+            float* l = lo.ptr<float>(y);
+            float* w = weight.ptr<float>(y);
+            for (int i = 0; i < n; ++i) {
+                const bool has = l[i] < kNoData;
+                w[i] = has ? 1.0f : 0.0f;
+                if (!has)
+                    l[i] = 0.0f;
+                some = some || !has;
+            }
+        }
+        if (some)
+            gaps = true;
+    });
+    gaussian_blur(lo, lo, kFloorSigma);
+    if (!gaps)
+        return;
+    gaussian_blur(weight, weight, kFloorSigma);
+    split_rows(lo.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            float* l = lo.ptr<float>(y);
+            const float* w = weight.ptr<float>(y);
+            for (int i = 0; i < n; ++i)
+                l[i] /= w[i];  // 0 / 0, no data within reach, gives NaN
+        }
+    });
+}
+
+}  // namespace
 
 cv::Mat suppress_limb_ringing(const cv::Mat& sharp, const cv::Mat& src, const geometry::Disc& disc)
 {
@@ -78,8 +152,12 @@
     const int k = _ringing_kernel(R);
     cv::Mat lo;
     const cv::Mat box = cv::Mat::ones(k, k, CV_8U);
-    filter_rows(s, lo, s.type(), [&](const cv::Mat& a, cv::Mat& b) { cv::erode(a, b, box); });
-    gaussian_blur(lo, lo, 1.5);
+    const cv::Mat marked = mark_missing(s);
+    filter_rows(marked, lo, s.type(), [&](const cv::Mat& a, cv::Mat& b) { cv::erode(a, b, box); });
+    if (marked.data != s.data)
+        blur_floor(lo);
+    else
+        gaussian_blur(lo, lo, kFloorSigma);
 
     cv::Mat sh;
     if (sharp.depth() == CV_32F)
@@ -98,7 +176,8 @@
                 for (int ch = 0; ch < nc; ++ch) {
                     const int i = x * nc + ch;
                     // std::max returns its first argument when the comparison fails, so a NaN in
-                    // sharp stays NaN.
+                    // sharp stays NaN, and a NaN floor (no source data within reach) leaves the
+                    // sharpened value as it is.
                     o[i] = std::max(a[i], l[i] * f[x]);
                 }
         }
